The temporary user data folder is removed only by a static destructor, so a fuzz process that aborts or is killed leaves it behind in the temp directory. A fuzzer is meant to crash, so these folders pile up. When a target next asks for a temporary home, the homes that dead runs left there should go first, though folders abandoned before this work may stay. A home still in use by a target running alongside must not be touched. If one process asks for a home more than once, normal exit should remove every one of them.

`UseTemporaryHome` creates a folder with `mkdtemp`, hands its path to a function-local static `TemporaryHome` and points `DRAVNEL_HOME` at it. The only code that deletes the folder is `~TemporaryHome`, which runs when the process exits normally. `std::abort` does not run static destructors, and neither does a fatal signal. The support deliberately turns a wx assertion into an abort so that the fuzzer counts it as a crash, so the runs that matter most are exactly the ones that leave their folder behind.

Suppose the temp directory is `/tmp` and a target gets `/tmp/dravnel-fuzz-a1B2c3`. It aborts on some input, and the folder stays. The next run creates `/tmp/dravnel-fuzz-d4E5f6`, aborts as well, and now there are two. Nothing at the start of a run looks at what earlier runs left. With the new lines, the first run leaves `/tmp/dravnel-fuzz.a1B2c3`, and the second run removes it before making its own, so at most the last crash remains until the next start.

I could delete the folder on the way down, in an assertion or signal handler. That would cover assertions, but a sanitizer report, a timeout or a SIGKILL would each need its own hook or could not be hooked at all, and `std::filesystem::remove_all` is not safe in a signal handler. Cleaning up at the next start covers every way of dying with one piece of code. The price is that the last folder survives until some target calls `UseTemporaryHome` again, which I accept.

The difficult part is telling an abandoned home from a live one. Seven targets call `UseTemporaryHome`, and a corpus replay probably runs several of them in parallel, so deleting by name alone would pull folders out from under running processes. Age is no better, because a fuzzing session can last for days. A process id in the name would fail when ids are reused, or when containers share a temp directory.

An `flock` on the folder itself answers the question directly. The process holds the descriptor for as long as it lives, and the kernel drops the lock when the process ends, however it ends. `RemoveAbandonedHomes` tries each candidate with `LOCK_NB`: if it gets the lock, the owner is gone and the folder can be deleted; if it does not, the folder is skipped. Locking the directory also avoids putting a lock file inside the home, where a reader that lists its data folder might find it. The descriptor is opened with `O_CLOEXEC`, so a program started by the target cannot keep the lock alive after the target has died.

There is a short gap between `mkdtemp` and the lock in which another process may sweep the new folder. `LockFolder` therefore checks with `access` that the path still exists after it has taken the lock. If the folder has vanished, `errno` is `ENOENT`; if a sweep is holding it at that moment, `errno` is `EWOULDBLOCK`. In both cases the loop in `UseTemporaryHome` simply makes another folder. Once the lock is held and the path is there, no later sweep can take the folder.

Some filesystems may refuse to lock a directory. Today's code works there, so I do not want to abort. Any other `errno` ends the loop with `lock` at -1, and the home is used without a lock. A sweep on the same filesystem would normally fail to lock it too and so leave it alone, which means such a machine keeps today's behaviour, including the leftovers.

The folder name has to change a little. Folders named `dravnel-fuzz-` carry no lock, so a sweep would take a live one for an abandoned one if a binary built earlier were still running. With `dravnel-fuzz.` as the prefix, the sweep only considers folders that were made by code which locks them. It also requires exactly six characters after the prefix, as `mkdtemp` produces. The dot keeps the path the same length as before, which probably matters to the socket target, since Unix socket paths have a tight limit. Old folders with the dash have to be deleted by hand once.

The existing static also has a flaw that becomes relevant here. `static const TemporaryHome home(pattern)` is initialised only on the first call, so a second call in one process creates a folder that nothing removes. It would also have no owner for its lock. A static `std::list<TemporaryHome>` owns every home, and a list suits a class that can be neither copied nor moved. Each call still gives a new folder, as the header promises, and a repeated call does not sweep the process's own earlier homes, because a second open of the same directory conflicts with the lock already held.

In the destructor, the order matters: the folder is removed first and the descriptor closed afterwards, so no other process can start sweeping a folder that is halfway through deletion. Errors in the sweep are ignored, just as the destructor already ignores them, because a leftover that cannot be deleted is no reason to stop fuzzing.

One consequence is that the data folder of a crashed run is no longer kept indefinitely for inspection. I think that is right, since the crashing input is what reproduces the failure, and anyone who needs the folder can copy it before starting another target.

A test should have a child process call `UseTemporaryHome` and abort, then check that the folder exists, and that it is gone after another process makes its own home. A second case should keep the first process alive and check that its folder survives. A third should call the function twice in one process and check that both folders are gone after a normal exit.

@@ -2,14 +2,20 @@
  * Prepares the process once, then splits each input into a selector byte and text for one reader.
  * LLVMFuzzerInitialize must run first, since readers rely on what it and the target's setUp put in
  * place. GetFuzzTarget supplies both setUp and the readers.
+ * A crash skips the destructors, so UseTemporaryHome also removes the homes that dead runs left.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <stdlib.h>
 #include <string>
+#include <sys/file.h>
+#include <unistd.h>
 #include <utility>
 #include <wx/debug.h>
 #include <wx/init.h>
@@ -41,37 +47,91 @@
     std::abort();
 }
 
-/// Removes the temporary user data folder at exit.
+/// Starts the name of each home; mkdtemp adds six characters. The dot sets homes apart from
+/// "dravnel-fuzz-" folders, which carry no lock and so could be in use without showing it.
+const std::string HomePrefix = "dravnel-fuzz.";
+
+/// Opens a folder and locks it without waiting. Returns -1 with errno set if that fails or the
+/// folder is gone. The system drops the lock when the process ends, however it ends.
+int LockFolder(const std::string& path)
+{
+    // Close-on-exec, so that a program started from here does not keep the lock alive.
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    // Another process may have removed the folder between the opening and the locking.
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && ::access(path.c_str(), F_OK) == 0)
+        return folder;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return -1;
+}
+
+/// Removes the homes whose process ended without doing so; a lock that is free shows them.
+void RemoveAbandonedHomes()
+{
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+         entry != end; entry.increment(ignored))
+    {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        if (name.size() != HomePrefix.size() + 6 || name.rfind(HomePrefix, 0) != 0)
+            continue;
+        const int lock = LockFolder(path);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
+/// Keeps a temporary user data folder locked, and removes it at exit.
 class TemporaryHome
 {
 public:
-    explicit TemporaryHome(std::string path) : m_path(std::move(path)) {}
+    TemporaryHome(std::string path, int lock) : m_path(std::move(path)), m_lock(lock) {}
     ~TemporaryHome()
     {
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
+        if (m_lock >= 0)
+            ::close(m_lock);
     }
     TemporaryHome(const TemporaryHome&) = delete;
     TemporaryHome& operator=(const TemporaryHome&) = delete;
 
 private:
     std::string m_path;
+    int m_lock; // -1 where the folder could not be locked.
 };
 
 } // namespace
 
 void UseTemporaryHome()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dravnel-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern then holds the real path.
-    if (!::mkdtemp(pattern.data()))
+    RemoveAbandonedHomes();
+    std::string path;
+    int lock = -1;
+    do
     {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    static const TemporaryHome home(pattern);
-    ::setenv("DRAVNEL_HOME", pattern.c_str(), 1);
+        path = (std::filesystem::temp_directory_path() / (HomePrefix + "XXXXXX")).string();
+        // mkdtemp replaces the X's in place, so path then holds the real path.
+        if (!::mkdtemp(path.data()))
+        {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        lock = LockFolder(path);
+        // These two errors mean that another process swept the folder before it was locked. After
+        // any other, the folder is used without a lock.
+    } while (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT));
+    static std::list<TemporaryHome> homes;
+    homes.emplace_back(path, lock);
+    ::setenv("DRAVNEL_HOME", path.c_str(), 1);
 }
 
 } // namespace Dravnel::Test
